The static canvas size dialog accepts sizes that make no sense. "Set Static" takes a width or height of zero or below, although the export covers only the canvas area. It should refuse such a size, say which value is wrong, stay open and leave the dialog's stored size untouched.

"Reset to Dynamic" does not need a size, so it must work whatever the fields contain. A field without a readable number keeps its earlier value. A reset must also not carry over: each opening of the dialog starts with no reset requested.

DoDataExchange passes m_width and m_height straight to DDX_Text in both directions. When the dialog saves, the only check is whatever DDX_Text does itself, and for an int that is probably just whether the text is a number. Zero and negative values are valid integers, so they reach the members and "Set Static" succeeds. The help text says that a static export covers only the area specified by the canvas, so a side below 1 leaves nothing to export.

The reset button has the opposite problem. OnResetToDynamic sets m_reset to 1 and calls OnOK, which in the base class probably runs UpdateData(TRUE) and ends the dialog only if that succeeds. If an edit holds text that DDX_Text rejects, the user is asked to correct a size that the reset is about to discard. The dialog also stays open with m_reset already at 1, and no line in the handler takes that back.

The two problems meet in one place, because both buttons go through the same exchange. If I simply add a lower bound after each DDX_Text call, reset gets worse: a dialog opened with the default 0 by 0 could no longer be reset. The exchange therefore has to know which button was pressed. m_reset already says so, since it is set before OnOK is called, so DoDataExchange can branch on it without any new state.

Overriding OnOK would be the obvious alternative for the range check, but the class does not declare that override, and the header is not part of this work. DoDataExchange is also the better place. CDataExchange::Fail is meant for this situation: it puts the focus on the last prepared control and abandons the exchange, and UpdateData then returns FALSE. I need to show the message before calling Fail, because Fail does not return. The check must also come directly after the DDX_Text call for its own edit, so that the focus lands on the wrong value and not on the other one.

For "Set Static" I read both sides into locals and store them only when both have passed. DDX_Text writes into the variable it is given, so checking m_width after the call would leave a refused zero in the member. With locals, a width of 800 beside a height of 0 changes neither member. If the user cancels after the refusal, the refused attempt has left no trace in the object.

For a reset I use GetDlgItemInt with its translated flag in place of DDX_Text. It reports an unreadable number through the flag and has no need to abandon the exchange. A readable number still goes into the member, including zero or a negative one, so an opener that looks at m_width after a reset keeps getting the number from the edit. When there is no readable number, the member keeps its present value. Skipping the edits altogether on reset would be shorter, but it would change the members in the ordinary case for no benefit.

Take edits holding 0 and 600, with "Set Static" pressed. At present DDX_Text stores 0 in m_width and 600 in m_height, and nothing in the exchange objects. With the check, the width is read as 0, which is below 1, so the user is told that the canvas width must be at least 1 and Fail abandons the exchange. If the members held 640 and 480 before, they still do. A size of 1 by 1 passes, because the comparison is strictly below 1.

Now take members of 640 and 480, a width edit changed to "abc", and "Reset to Dynamic" pressed. At present m_reset becomes 1 and DDX_Text should reject the text, so the dialog stays open. If the user then types 800 and presses "Set Static", the dialog closes with m_reset still 1, and the opener takes it for a reset. With the separate reading, the width stays at 640, the height is read as 480, and the exchange goes through at the first press.

m_reset can also survive from one run to the next if the same object is opened twice. That matters more once the exchange depends on it, because a leftover 1 would turn off the size check as well as mislead the opener. Clearing it at the start of OnInitDialog covers this. The members still go out to the edits through the plain DDX_Text calls, so a dialog opened with 0 by 0 shows those zeros and no message appears until "Set Static" is pressed.

Tests should pin down that zero and negative values are refused on either side with both members unchanged, and that 1 by 1 is accepted. They should also cover a reset with 0 by 0 and one with "abc" in an edit, both ending with IDOK and m_reset at 1. A last case should reuse one object, first for a reset and then for a valid static size, and expect m_reset to be 0 after the second run. The refusal opens a message box, so I still have to check how a test without a person gets past it.

@@ -3,7 +3,8 @@
  * and the edits. One template is registered at program start and handed to every dialog
  * constructed here. A chosen preset goes into the members first and from there into the edits;
  * "Set Static" takes the base class's OK path, and the reset button joins that path after setting
- * m_reset.
+ * m_reset. The exchange on that path refuses a width or height below 1 for "Set Static", while a
+ * reset goes through whatever the edits hold.
  */
 #include "controls/ForceCanvasSize.h"
 
@@ -45,6 +46,32 @@
 
 const VsDialogTemplateRegistration registration(ForceCanvasTemplate());
 
+const char16_t* const kWidthRefused = u"The canvas width must be at least 1.";
+const char16_t* const kHeightRefused = u"The canvas height must be at least 1.";
+
+// Reads one side for "Set Static". A number below 1 is refused, since a canvas without area leaves
+// nothing to export. Fail does not return; it puts the focus on the control prepared last, which
+// is the edit just read.
+int ReadStaticSide(CDataExchange* dx, int id, const char16_t* refusal)
+{
+    int side = 0;
+    DDX_Text(dx, id, side);
+    if (side < 1) {
+        dx->m_pDlgWnd->MessageBox(refusal);
+        dx->Fail();
+    }
+    return side;
+}
+
+// Reads one side for a reset, which needs no size and so must not fail over one: an edit without a
+// readable number gives back the present value.
+int ReadSideForReset(const CWnd& dialog, int id, int present)
+{
+    BOOL isNumber = FALSE;
+    const int side = static_cast<int>(dialog.GetDlgItemInt(id, &isNumber));
+    return isNumber ? side : present;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CForceCanvasSize, CDialog)
@@ -71,8 +98,20 @@
 void CForceCanvasSize::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Text(dx, IDC_WIDTH, m_width);
-    DDX_Text(dx, IDC_HEIGHT, m_height);
+    if (!dx->m_bSaveAndValidate) {
+        DDX_Text(dx, IDC_WIDTH, m_width);
+        DDX_Text(dx, IDC_HEIGHT, m_height);
+    } else if (m_reset) {
+        m_width = ReadSideForReset(*this, IDC_WIDTH, m_width);
+        m_height = ReadSideForReset(*this, IDC_HEIGHT, m_height);
+    } else {
+        // Both sides are read before either is stored, so a refused size leaves the members as
+        // they were.
+        const int width = ReadStaticSide(dx, IDC_WIDTH, kWidthRefused);
+        const int height = ReadStaticSide(dx, IDC_HEIGHT, kHeightRefused);
+        m_width = width;
+        m_height = height;
+    }
     // The help label takes part in the exchange too, so m_help must hold the text before the
     // dialog opens or the label would be blanked.
     DDX_Text(dx, IDC_HELP_TEXT, m_help);
@@ -80,6 +119,9 @@
 
 BOOL CForceCanvasSize::OnInitDialog()
 {
+    // An object opened a second time may still carry the reset of its last run, which would also
+    // switch off the size check.
+    m_reset = 0;
     CDialog::OnInitDialog();
     // The width alone picks the entry: the height stays until a preset is chosen.
     static_cast<CComboBox*>(GetDlgItem(IDC_PRESETS))->SetCurSel(PresetForWidth(m_width));
@@ -109,7 +151,8 @@
 
 void CForceCanvasSize::OnResetToDynamic()
 {
-    // Both buttons end with IDOK, so m_reset is what tells the opener them apart.
+    // Both buttons end with IDOK, so m_reset is what tells the opener them apart. It is set before
+    // OnOK because DoDataExchange looks at it too, to let a reset pass with any text in the edits.
     m_reset = 1;
     OnOK();
 }
